The battle draw tests sweep one whole turn of the index only for BtlRandomBelow. BtlRandom and BtlRandomCarry deserve the same: one turn should show every table entry answered, with the index, A and carry checked at each draw. Some register checks are also weaker than they look. The flag test cannot tell X's negative flag from the plain draw's answer, BtlRandomCarry's flags are tried with one A and one drawn bit, its cleared X high byte is not stated, and the bounded sweep ignores carry. Please close these gaps, because callers rely on those registers.

These tests pin three draws: BtlRandom answers the drawn byte in A.lo, BtlRandomBelow scales that byte by N, and BtlRandomCarry answers its lowest bit in carry. Battle code relies on exactly which registers each routine leaves alone, so a check that a wrong routine can satisfy is worth little. I find several places where a routine with a plausible mistake would still get through, and one kind of coverage that the bounded draw has and the other two lack.

The first weak spot is TheFlagsAtTheReturnDescribeTheRestoredX. Each of its cases sets the index to 0x3F, so the drawn byte is 0xF4 every time. The purpose is to show that the negative and zero flags describe the restored X and not the answer. That works only when X and the answer have different flags, and one fixed draw limits how often they do.

Take BtlRandom with X = 0x0080. The answer 0xF4 has its top bit set and is not zero, and 0x80 has the same two properties. Under the present lines the expected flags are negative set and zero clear, and a routine that took its flags from the answer would leave the same pair. The comment on the SetB line says that the draw has "neither zero nor the flags of X", which does not hold for this case.

With index 0xFF the draw is 0x07. The same X = 0x0080 still expects negative set, but flags taken from the answer would now have negative clear, so the mistake fails the check. The second index also helps the bounded draw: with A.lo = 0x10 it answers 0x07 x 16 / 256, which rounds down to 0. X = 0x1201 then expects zero clear while the answer itself is zero.

I keep index 0x3F alongside 0xFF, because neither draw separates everything. With 0x07 the plain answer and X = 0x1201 are both positive and nonzero, so only 0xF4 tells those apart. With a bounded answer of 0, X = 0 tells nothing, while the answer 0x0F does. Putting the index into Case leaves the loop structure alone, and the comment can say which X does the work at which index.

The second weak spot is the end of the BtlRandomCarry test. Its comment says the flags hold "whatever the drawn bit was", yet it runs one draw from index 0x3F, whose lowest bit is 0. It also uses one accumulator value, 0x1280. A routine that left zero permanently clear and negative permanently set would pass, and so would one that went wrong only when the drawn bit is 1.

I replace that single call with three values of A, each tried at both indices. A = 0x1200 must give zero set although the full word is not zero, A = 0x1280 keeps the present expectation, and A = 0x8001 must give both flags clear although the word's top bit is set. The first and the last therefore show that the flags describe A.lo and not the whole register. For A = 0x8001 at index 0xFF the draw is 0x07, so carry is set, A stays 0x8001, and neither negative nor zero is set.

In the loop above it, CallUnderContract runs with kRandomCarry, which promises the low byte of X. The high byte is a result, and as far as the contract goes it only has to agree between the two runs. The kernel header says that it becomes 0, so a direct check on after.regs.x says so here too. Widening the contract to the whole of X would be wrong, because the routine does not give the high byte back.

The larger gap is the whole turn. For the plain draw I step through all 256 indices, compare each answer with RandomTable, and count the values. The table is documented as holding every byte value once, so each count must be 1. A routine that skipped an entry or read a neighbouring one would show up at the exact draw, and the count at the end ties the sweep to the property that makes the draws uniform.

Before each plain draw I load A.lo with the complement of the byte I expect. A routine that failed to write its answer could then never match by luck. A.hi holds 0x12, so comparing the whole of A covers the answer and the preserved half together. Carry goes in alternating from draw to draw and must come back as it went in.

For the carry draw the useful starting state is the opposite of the expected bit. If the drawn byte is 0x07, carry goes in clear and must come out set; if it is 0xF4, carry goes in set and must come out clear. A stale carry therefore fails at every entry. Because the table holds each value once, exactly half of the 256 draws are odd, and I check that total from the carries the routine actually returned.

I considered running CallUnderContract inside the sweeps instead of calling the routines directly. It runs the routine twice and compares work RAM and internal RAM between the runs, which would be repeated for each of the 256 indices. The contract tests already cover the register promises at selected draws, so the sweeps only need to look at the index, A and carry. The bounded sweep makes direct calls as well, so the new tests follow a pattern already in use.

The bounded sweep checks the answer and A.hi at every draw but says nothing about carry, even though a multiplication is an easy place to lose it. I set carry from the lowest bit of draw xor n. Alternating by draw alone would tie each table entry to one fixed carry value for every N; including n gives each entry both values across the sweep. The check sits next to the one for the preserved high byte.

One edge to keep right is the wrap. Starting from index 0, the routine steps before it reads, so the first draw uses entry 1 and the last uses entry 0. The new sweeps count draws from 1 to 256 and take the entry modulo 256, which makes the final draw expect index 0. I name the turn length kTurn so that the three sweeps share it. Nothing outside these tests has to change, and each existing expectation keeps its place or becomes one row of a longer list.

@@ -25,6 +25,8 @@
 using RandomTest = battletest::BattleTest;
 
 constexpr uint32_t kIndex = 0x020000BE;
+// One turn of the index: after this many draws the byte is back where it started.
+constexpr uint32_t kTurn = 256;
 
 // Just the low byte of X can be promised, because the routine returns with 8-bit index registers
 // and the high byte cleared.
@@ -50,16 +52,22 @@
 
 TEST_F(RandomTest, TheFlagsAtTheReturnDescribeTheRestoredX) {
     struct Case {
+        uint8_t index;
         uint16_t x;
         bool zero, negative;
-    } const cases[] = {{0x0000, true, false}, {0x0080, false, true}, {0x1201, false, false}};
-    // With A.lo = 0x10 the bounded draw answers 0xF4 x 16 / 256 = 0x0F, while the plain draw
-    // answers 0xF4. X = 0x80 therefore tells X's flags from the answer's for the bounded draw, X =
-    // 0x1201 does so for the plain one, and X = 0 for both.
+    } const cases[] = {
+        {0x3F, 0x0000, true, false}, {0x3F, 0x0080, false, true}, {0x3F, 0x1201, false, false},
+        {0xFF, 0x0000, true, false}, {0xFF, 0x0080, false, true}, {0xFF, 0x1201, false, false},
+    };
+    // Index 0x3F draws 0xF4. With A.lo = 0x10 the bounded draw answers 0xF4 x 16 / 256 = 0x0F,
+    // while the plain draw answers 0xF4. X = 0x80 therefore tells X's flags from the answer's for
+    // the bounded draw, X = 0x1201 does so for the plain one, and X = 0 for both.
+    // Index 0xFF draws 0x07, and the bounded draw answers 0x07 x 16 / 256 = 0. There X = 0x80
+    // tells them apart for both draws, X = 0x1201 for the bounded one and X = 0 for the plain one.
     for (void (*routine)() : {BtlRandom, BtlRandomBelow}) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(c.x);
-            SetB(kIndex, 0x3F);  // draws 0xF4: neither zero nor the flags of X
+            SCOPED_TRACE(::testing::Message() << "index " << int{c.index} << " X " << c.x);
+            SetB(kIndex, c.index);
             EmuSetA(0x0010);
             EmuSetX(c.x);
             routine();
@@ -80,16 +88,28 @@
         SetB(kIndex, c.index);
         const After after = CallUnderContract(BtlRandomCarry, Regs(0x8000), kRandomCarry);
         EXPECT_EQ(after.regs.carry, c.carry);
+        EXPECT_EQ(after.regs.x >> 8, 0) << "index registers 8 bits wide";
         EXPECT_EQ(B(kIndex), static_cast<uint8_t>(c.index + 1));
     }
-    // The flags describe the restored A.lo.
-    SetB(kIndex, 0x3F);
-    // A.lo = 0x80 must give negative set and zero clear, whatever the drawn bit was.
-    EmuSetA(0x1280);
-    BtlRandomCarry();
-    EXPECT_EQ(EmuGetA(), 0x1280);
-    EXPECT_TRUE((EmuFlags & 2) != 0);
-    EXPECT_NE(EmuZeroSource, 0u);
+    // The flags describe the restored A.lo, whatever the drawn bit was: index 0x3F draws an even
+    // byte and 0xFF an odd one. 0x1200 is zero and 0x8001 is positive in the low byte alone, so
+    // flags taken from all of A would fail.
+    struct Restored {
+        uint16_t a;
+        bool zero, negative;
+    } const restored[] = {{0x1200, true, false}, {0x1280, false, true}, {0x8001, false, false}};
+    for (const uint32_t index : {0x3Fu, 0xFFu}) {
+        for (const Restored& c : restored) {
+            SCOPED_TRACE(::testing::Message() << "index " << index << " A " << c.a);
+            SetB(kIndex, index);
+            EmuSetA(c.a);
+            BtlRandomCarry();
+            EXPECT_EQ(EmuGetA(), c.a);
+            EXPECT_EQ(EmuZeroSource == 0, c.zero);
+            EXPECT_EQ((EmuFlags & 2) != 0, c.negative);
+            EXPECT_EQ((EmuFlags & 1) != 0, index == 0xFF);
+        }
+    }
 }
 
 TEST_F(RandomTest, BtlRandomBelowKeepsTheCallersHighByteAndCarry) {
@@ -118,6 +138,46 @@
     EXPECT_EQ(B(kIndex), 0x41);
 }
 
+// The table holds every byte value once, so one turn of the plain draw answers each value once.
+TEST_F(RandomTest, BtlRandomOverAWholeTurnOfTheIndex) {
+    uint32_t counts[256] = {};
+    SetB(kIndex, 0);
+    for (uint32_t draw = 1; draw <= kTurn; ++draw) {
+        SCOPED_TRACE(draw);
+        const uint32_t r = RandomTable[draw % kTurn];
+        // A.lo goes in as the complement of the answer, so an answer never written cannot match.
+        EmuSetA(0x1200 | (r ^ 0xFF));
+        EmuFlags = draw & 1;
+        BtlRandom();
+        ASSERT_EQ(B(kIndex), draw % kTurn);
+        ASSERT_EQ(EmuGetA(), 0x1200 | r);
+        ASSERT_EQ(EmuFlags & 1, draw & 1);
+        ++counts[EmuGetA() & 0xFF];
+    }
+    for (uint32_t value = 0; value < 256; ++value) {
+        EXPECT_EQ(counts[value], 1u) << value;
+    }
+}
+
+// Half of the byte values are odd, so one turn sets the carry in half of its draws.
+TEST_F(RandomTest, BtlRandomCarryOverAWholeTurnOfTheIndex) {
+    uint32_t carries = 0;
+    SetB(kIndex, 0);
+    for (uint32_t draw = 1; draw <= kTurn; ++draw) {
+        SCOPED_TRACE(draw);
+        const bool odd = (RandomTable[draw % kTurn] & 1) != 0;
+        EmuSetA(0x1234);
+        EmuFlags = odd ? 0 : 1;  // the opposite of the answer: a stale carry fails
+        BtlRandomCarry();
+        const bool carry = (EmuFlags & 1) != 0;
+        ASSERT_EQ(B(kIndex), draw % kTurn);
+        ASSERT_EQ(carry, odd);
+        ASSERT_EQ(EmuGetA(), 0x1234);
+        if (carry) ++carries;
+    }
+    EXPECT_EQ(carries, kTurn / 2);
+}
+
 // Over the 256 draws of one turn of the index every entry r comes once: the answer is
 // floor(r x N / 256), so each value below N comes floor(256 / N) or ceil(256 / N) times.
 TEST_F(RandomTest, BtlRandomBelowOverAWholeTurnOfTheIndex) {
@@ -125,10 +185,14 @@
         SCOPED_TRACE(n);
         uint32_t counts[256] = {};
         SetB(kIndex, 0);
-        for (int draw = 0; draw < 256; ++draw) {
+        for (uint32_t draw = 0; draw < kTurn; ++draw) {
             // N has to be loaded before each draw because the answer replaces it in A.lo; the 0x12
             // above it shows that the high byte survives.
             EmuSetA(0x1200 | n);
+            // The carry alternates from draw to draw and from N to N, so every table entry meets
+            // both values.
+            const bool carry = ((draw ^ n) & 1) != 0;
+            EmuFlags = carry ? 1 : 0;
             BtlRandomBelow();
             // The routine steps the index before reading, so after the call the index still points
             // at the entry it used. The first draw uses entry 1 and the last uses entry 0.
@@ -136,6 +200,7 @@
             const uint32_t k = EmuGetA() & 0xFF;
             ASSERT_EQ(k, r * n / 256) << "r " << r;
             ASSERT_EQ(EmuGetA() >> 8, 0x12u);
+            ASSERT_EQ((EmuFlags & 1) != 0, carry) << "r " << r;
             ++counts[k];
             if (n == 0x80) {
                 ASSERT_EQ(k, r / 2);
